The drink request test is harder to read than what it checks. Its tick hook spells out the drink-need and eating-state comparisons twice each, reads the guest's state in two places and copies the remembered values back field by field. The closing checks count the glass sounds with a hand-written loop, although the fixture already offers such a count, and search the run's log with another loop and a flag. Please simplify this so that the conditions being watched are plain at a glance. The expectations, their messages and what gets counted must stay exactly as they are.

The test watches every guest from tick to tick and keeps three counters: drinkRequests, askedWhileEating and eatingDuringRequest. The hook compares need with TWeddingGuest::kNeedDrink for the current tick and before.need with the same constant for the previous one, then repeats the first comparison in a second condition. The eating check is likewise written once against before.state and once against a fresh guest->GetCurState(). Finally need and state are copied into before one at a time. None of this is wrong, but a reader has to work out which comparison concerns which tick.

The cause is that SSeen only holds two integers and knows nothing about what they mean. If the record itself answers whether the guest wants a drink and whether it eats, the hook can hold two records, before and now, and each condition reads as the sentence in its comment. I therefore turn it into SGuestSeen, which is built from a guest and has WantsDrink() and Eats(). It goes above the fixture, because with a constructor and two questions it would take up too much of the test body.

The default-constructed record has to keep its present meaning. seen[guest] creates an entry the first time a guest comes up, with need at kNeedNone and state at -1. That entry must neither want a drink nor eat, so that a guest first seen with a drink request counts as a new request but not as one asked while eating. I keep both default values and add a defaulted constructor next to the explicit one, since std::map needs it for operator[].

Take a guest that was eating with no need on the previous tick, so before holds kNeedNone and kStateEating, and that now has kNeedDrink and kStateIdle. The present lines raise drinkRequests and askedWhileEating by one each and leave eatingDuringRequest alone. With the new lines now.WantsDrink() is true, before.WantsDrink() is false and before.Eats() is true, so the same two counters rise, and now.Eats() is false, so the third does not. On the next tick, with the same need and state, before equals now and no counter moves in either form.

The failing case matters as much. If a guest held kNeedDrink and kStateEating together for three ticks, eatingDuringRequest would grow by three today, because that condition does not look at before at all. I keep it as a separate condition on now instead of nesting it under the start of a request, since nesting would count only the first tick and change the number in the failure output. The state is now read once per guest and tick, where today a guest that wants a drink has it read twice; nothing between the two present reads acts on the guest, so the value is the same.

For the glasses, the loop over mSounds looks for "bring_drink" in each sound's name. LevelPlayTest already has SoundCount, which counts the sounds whose name contains a given fragment, so the loop duplicates the fixture. SoundCount returns a size_t while drinkRequests is an int, and comparing them directly in EXPECT_EQ would mix signedness and could draw a compiler warning. I cast the count to int and keep the name glasses, which leaves the two expectations below it untouched. With two matching sounds among five, both forms give 2.

The woundDown loop sets a flag when any log line contains " mode 5". That is std::any_of with the same find, so the flag becomes a const initialised in one statement, and I include <algorithm> for it directly. An empty log gives false either way. I leave the searched text as it is, because the scripted player writes the mode into its log as a number, and a different search would be a different check.

No new test case is needed, since only the test's own bookkeeping changes. What has to hold is that every expectation keeps its operands, bounds and message: at least one request asked while eating, none with the guest still eating, as many glasses as requests, and the level wound down. I considered moving the whole hook into the fixture, but only this test uses it, and its counters are easiest to follow beside the expectations that read them.

@@ -6,6 +6,7 @@
 // copy to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
 using leveltest::RunScripted;
 using leveltest::SScriptedRunResult;
 using leveltest::SScriptOptions;
+
+// What a guest wants and does at the end of one tick; by default, a guest
+// not seen yet.
+struct SGuestSeen {
+  SGuestSeen() = default;
+  explicit SGuestSeen(TWeddingGuest* guest) : need(guest->GetCurrentNeed()), state(guest->GetCurState()) {}
+  bool WantsDrink() const { return need == TWeddingGuest::kNeedDrink; }
+  bool Eats() const { return state == TWeddingGuest::kStateEating; }
+
+  int need = TWeddingGuest::kNeedNone;
+  int state = -1;
+};
 
 class DrinkRequestTest : public LevelPlayTest, public leveltest::TScriptWorld {
  public:
@@ -55,29 +68,23 @@
 
   // Watches each guest's need from tick to tick: a drink request that
   // starts while the guest was eating, and every drink request at all.
-  struct SSeen {
-    int need = TWeddingGuest::kNeedNone;
-    int state = -1;
-  };
-  std::map<const TWeddingGuest*, SSeen> seen;
+  std::map<const TWeddingGuest*, SGuestSeen> seen;
   int drinkRequests = 0, askedWhileEating = 0, eatingDuringRequest = 0;
   mTickHooks.push_back([&](int) {
     TGameLevel* level = Level();
     if (!level) return;
     for (TWeddingGuest* guest : level->mGuests) {
       if (!guest) continue;
-      SSeen& before = seen[guest];
-      const int need = guest->GetCurrentNeed();
-      if (need == TWeddingGuest::kNeedDrink && before.need != TWeddingGuest::kNeedDrink) {
+      SGuestSeen& before = seen[guest];
+      const SGuestSeen now(guest);
+      if (now.WantsDrink() && !before.WantsDrink()) {
         ++drinkRequests;
-        if (before.state == TWeddingGuest::kStateEating) ++askedWhileEating;
+        if (before.Eats()) ++askedWhileEating;
       }
       // An eating guest is turned away by the server: a guest that asks
       // for a drink must not be eating while it waits for it.
-      if (need == TWeddingGuest::kNeedDrink && guest->GetCurState() == TWeddingGuest::kStateEating)
-        ++eatingDuringRequest;
-      before.need = need;
-      before.state = guest->GetCurState();
+      if (now.WantsDrink() && now.Eats()) ++eatingDuringRequest;
+      before = now;
     }
   });
 
@@ -94,15 +101,13 @@
   EXPECT_GE(askedWhileEating, 1);
   EXPECT_EQ(eatingDuringRequest, 0) << "a guest waiting for its drink still ate";
   // Every drink request was answered with a glass (none can expire here).
-  int glasses = 0;
-  for (const auto& sound : mSounds)
-    if (sound.name.find("bring_drink") != std::string::npos) ++glasses;
+  const int glasses = static_cast<int>(SoundCount("bring_drink"));
   EXPECT_GE(drinkRequests, 1);
   EXPECT_EQ(glasses, drinkRequests);
   // The level wound down once every guest had been through its courses.
-  bool woundDown = false;
-  for (const std::string& line : result.log)
-    if (line.find(" mode 5") != std::string::npos) woundDown = true;
+  const bool woundDown = std::any_of(result.log.begin(), result.log.end(), [](const std::string& line) {
+    return line.find(" mode 5") != std::string::npos;
+  });
   EXPECT_TRUE(woundDown);
   EXPECT_EQ(result.seatings, 6);
 }
